The pace chart gives no sign of a run moving on to another stage. Money, stars and income are each drawn as one unbroken curve, so a sudden fall at a switch looks like a purchase or a fault in the simulation. The chart should show where the stage changes in both the upper and the lower plot, and make the stretches easy to tell apart. The stages should be named above the upper plot, leaving out a name that has no room. The curves must stay on top. A run that stays in one stage should look as it does today.

DrawChart receives a timeline of PaceSample values, and each sample carries the name of the stage it was taken in. The drawing calls use only the numbers: the maxima come from Minute, Money and IncomePerMinute, and the series are plotted from the same kind of figures. Stage never reaches the canvas, so the picture loses a fact that the samples already hold.

That matters because the scripted player moves on to a later stage when it can, and the figures are those of the running stage. Money and stars probably fall sharply at that moment. On the chart this looks just like a large purchase, and nothing tells the reader that two different stages lie on either side of the fall.

The information is best taken from the samples themselves. The summary also has a minute for the stage switch, but DrawChart does not receive the summary, and its signature has to stay as it is for its callers. Walking the timeline and starting a new stretch whenever the name differs from the previous one needs no new input. It also handles a run with several switches, or one that returns to an earlier stage.

A sample stands for the end of a minute, so the exact moment of a switch is not known from the timeline. I put the mark at the first sample that names the new stage. Its column is rounded with lround from plot.X, so the mark falls within a pixel of where that sample's own figures are plotted.

I want three things on the chart: a dashed mark at each change, a pale tint behind every second stretch, and the stage names. The mark gives the minute. The tint shows how far a stretch reaches, which helps most in the lower plot, where there are no names. A legend entry would be the obvious alternative, but it could only say that a line means a stage change, not which stage begins there.

The order of the calls decides what is visible, because Fill overwrites the pixels that were there. The tint therefore has to be laid down before DrawFrame, or it would erase the grid. The marks come after DrawFrame, so that a mark on an hour line is not hidden by it. Both come before DrawSeries, which leaves the curves on top in each plot.

The mark needs a dashed line, which I add to Canvas as a small method for columns. It draws dashes of eight rows with gaps of six, two pixels wide, and cuts the last dash off at the lower end. The marks run from plot.Top to plot.Bottom - 2, which keeps them clear of the bottom border if that is two pixels thick, as I believe it is. Dashes also keep a mark distinct from the upright parts of the star curve, which are solid.

Names go above the upper plot, where its top at row 80 leaves a narrow band. Two rows of text at scale 2 fit there, at rows 62 and 44, because each row takes 18 pixels. The word STARS starts at upper.Right - 40, so the names have to end by upper.Right - 50. With a Width of 1400 the right edge of the plot is 1310, and the limit is column 1260.

Take a run of 120 minutes that starts in a stage called YARD and has its first sample of HARBOUR at minute 90. Today the chart shows the curves and nothing at the switch. With the change, the column is 150 + 1160 * 90 / 120 = 1020. The mark covers columns 1019 and 1020, and the tint runs from 1020 to 1310 in both plots. YARD is written at column 150 and HARBOUR at column 1020, both on row 62.

Now let the same switch come at minute 2. Its column is 169, but YARD is 48 pixels wide, and with a gap of 12 the first row is free only from column 210. HARBOUR therefore moves to the second row, at row 44, and still starts at column 169. If neither row has room, the name is left out while the mark and the tint stay. I prefer that to cutting the name short, since stage names may well differ only in their last character.

A switch near the end needs its own rule, because a name that starts at its mark would run into STARS. At minute 119 the column is 1300, so HARBOUR, which is 84 pixels wide, is pulled back to column 1176 and ends at the limit. The name then begins to the left of its mark. That is less exact, but a late switch is just the one whose name the reader wants, so I accept it. If the last sample alone names the new stage, the mark falls on the right border and the tint is only one column wide.

A timeline with a single stage should give the same picture as before. For that reason the list of stretches is emptied when it holds fewer than two, and the three drawing functions then have nothing to loop over. The same holds for an empty timeline. I considered naming the stage in that case too, but it would change the charts of runs that have no ambiguity to resolve.

I also thought about breaking the money and income curves at a change, since joining figures of two stages suggests a value in between. I leave them joined. The mark already explains the fall, and a gap would hide the last minute before the switch or look like missing samples.

A test can pin this down on the bitmap. With low money values and the switch at minute 90, the pixel at column 1020 and row 80 has the stage colour, and the one at row 88 does not, because the first dash ends at row 87. A second test with one stage throughout should find no pixel of the stage colour anywhere. A third, with the switch at minute 2, should find that colour between rows 44 and 57, which shows that the second row is used.

@@ -2,6 +2,8 @@
  * Turns the result of a pace simulation into three outputs: a CSV table, a PNG chart and a text
  * summary. The chart is drawn in software: DrawChart finds the largest values, DrawFrame rounds
  * them up to an axis and draws the grid, and DrawSeries plots the samples against that same axis.
+ * When the run changes stage, ShadeStages tints every second stage behind the grid, DrawStageMarks
+ * marks the changes and DrawStageNames writes the names above the upper plot.
  * Drawing ends in Canvas::Dot, which writes into one bitmap and overwrites what was there, so the
  * order of the drawing calls decides what lies on top. Samples are expected in order of time,
  * since neighbours are joined by lines.
@@ -67,6 +69,9 @@
 constexpr Rgba MoneyColour{30, 110, 200, 255};
 constexpr Rgba IncomeColour{30, 160, 70, 255};
 constexpr Rgba StarsColour{220, 130, 20, 255};
+constexpr Rgba StageColour{130, 70, 170, 255};
+// Paler than Grid, so that the grid lines still show on it.
+constexpr Rgba StageShade{246, 240, 250, 255};
 
 // A bitmap with simple drawing calls. Pixel (0, 0) is the top left corner and y grows downwards.
 class Canvas {
@@ -115,6 +120,16 @@
             // thickness leans to the left and top, so 2 covers x - 1 and x.
             Fill(x - thickness / 2, y - thickness / 2, x + (thickness - 1) / 2, y + (thickness - 1) / 2,
                  colour);
+        }
+    }
+    // A dashed vertical line from row y0 down to row y1, both included. It covers the columns x - 1
+    // and x, as a Line of thickness 2 does.
+    void DashedColumn(int x, int y0, int y1, Rgba colour) {
+        constexpr int Dash = 8;
+        constexpr int Gap = 6;
+        for (int y = y0; y <= y1; y += Dash + Gap) {
+            // The last dash is cut off at y1.
+            Fill(x - 1, y, x, std::min(y + Dash - 1, y1), colour);
         }
     }
     // A character takes five columns and one of spacing, so "MONEY" at scale 2 is 5 * 6 * 2 = 60
@@ -247,6 +262,77 @@
     return top;
 }
 
+// A stretch of neighbouring samples that name the same stage.
+struct StageStretch {
+    double FirstMinute;
+    std::string Name;
+};
+
+// The stretches in order of time, or none when the whole run stays in one stage: there is nothing
+// to tell apart then, and the chart is drawn without tint, marks and names.
+std::vector<StageStretch> StageStretches(const std::vector<PaceSample>& timeline) {
+    std::vector<StageStretch> stretches;
+    for (const PaceSample& sample : timeline) {
+        // Compared with the stretch before only, so a stage that is returned to starts a new one.
+        if (stretches.empty() || stretches.back().Name != sample.Stage) {
+            stretches.push_back({static_cast<double>(sample.Minute), sample.Stage});
+        }
+    }
+    if (stretches.size() < 2) {
+        stretches.clear();
+    }
+    return stretches;
+}
+
+// The pixel column of a stretch's first sample, rounded as Canvas::Line rounds the series.
+int StageColumn(const Plot& plot, const StageStretch& stretch) {
+    return static_cast<int>(std::lround(plot.X(stretch.FirstMinute)));
+}
+
+// Tints every second stretch. It must be called before DrawFrame, since it would cover the grid.
+void ShadeStages(Canvas& canvas, const Plot& plot, const std::vector<StageStretch>& stretches) {
+    for (std::size_t i = 1; i < stretches.size(); i += 2) {
+        // A stretch reaches to the start of the next one, and the last to the right border.
+        const int end = i + 1 < stretches.size() ? StageColumn(plot, stretches[i + 1]) : plot.Right;
+        canvas.Fill(StageColumn(plot, stretches[i]), plot.Top, end, plot.Bottom, StageShade);
+    }
+}
+
+// A dashed line where each new stage begins. It must be called after DrawFrame, since an hour line
+// in the same column would cover the mark.
+void DrawStageMarks(Canvas& canvas, const Plot& plot, const std::vector<StageStretch>& stretches) {
+    // Starts at the second stretch, as the first one does not begin with a change.
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        // Ends above the bottom border, which is two pixels thick.
+        canvas.DashedColumn(StageColumn(plot, stretches[i]), plot.Top, plot.Bottom - 2, StageColour);
+    }
+}
+
+// The stage names above the plot, each starting at its stretch and ending before column `right`.
+void DrawStageNames(Canvas& canvas, const Plot& plot, const std::vector<StageStretch>& stretches,
+                    int right) {
+    // Text at scale 2 is 14 pixels high, which leaves four between the rows.
+    constexpr int RowHeight = 18;
+    constexpr int Gap = 12;
+    // The first free column of each row; row 0 is the one next to the plot.
+    std::array<int, 2> nextFree = {plot.Left, plot.Left};
+    for (const StageStretch& stretch : stretches) {
+        const int width = Canvas::TextWidth(stretch.Name, 2);
+        // A name that begins too far right is moved left until it ends at the limit.
+        const int x = std::min(StageColumn(plot, stretch), right - width);
+        // Takes the first row with room. Without any the name is left out, because a name cut short
+        // could be read as that of another stage.
+        for (std::size_t row = 0; row < nextFree.size(); ++row) {
+            if (x >= nextFree[row]) {
+                const int y = plot.Top - RowHeight * (static_cast<int>(row) + 1);
+                canvas.Text(x, y, stretch.Name, StageColour);
+                nextFree[row] = x + width + Gap;
+                break;
+            }
+        }
+    }
+}
+
 template <class Value>
 void DrawSeries(Canvas& canvas, const Plot& plot, const std::vector<PaceSample>& timeline, double top,
                 Value value, Rgba colour, bool steps) {
@@ -298,6 +384,8 @@
     constexpr int Width = 1400;
     constexpr int Height = 900;
     Canvas canvas(Width, Height);
+    // Shared by both plots, so that a change of stage is marked in the same column in each.
+    const std::vector<StageStretch> stages = StageStretches(timeline);
     // Starting the maxima at 1 gives an empty or all-zero timeline usable axes.
     double maxMinute = 1.0;
     double maxMoney = 1.0;
@@ -321,7 +409,10 @@
     }
 
     const Plot upper{150, 80, Width - 90, 520, maxMinute};
+    // The tint goes below the grid and the marks above it; the series are drawn later, over both.
+    ShadeStages(canvas, upper, stages);
     const double moneyTop = DrawFrame(canvas, upper, maxMoney, "$", false);
+    DrawStageMarks(canvas, upper, stages);
     canvas.Text(20, upper.Top - 30, "MONEY", MoneyColour);
     // Stars use a fixed scale of 0 to 5 on the right border, separate from the money grid: star 3
     // is labelled at row 520 - 440 * 3 / 5 = 256.
@@ -330,6 +421,8 @@
         canvas.Text(upper.Right + 12, y - 7, std::to_string(star), StarsColour);
     }
     canvas.Text(upper.Right - 40, upper.Top - 30, "STARS", StarsColour);
+    // The names stop ten pixels short of the word STARS.
+    DrawStageNames(canvas, upper, stages, upper.Right - 50);
     DrawSeries(
         canvas, upper, timeline, moneyTop, [](const PaceSample& s) { return s.Money; }, MoneyColour, false);
     // Uses the top of 5 that the right-hand labels were placed with. It is drawn after the money
@@ -341,7 +434,10 @@
     // Shares its left and right edges and maxMinute with the upper plot, so a moment is in the
     // same column in both and the hour labels are needed only here.
     const Plot lower{150, 600, Width - 90, 820, maxMinute};
+    ShadeStages(canvas, lower, stages);
     const double incomeTop = DrawFrame(canvas, lower, maxIncome, "$", true);
+    // No names here: the columns are those of the upper plot, which has them.
+    DrawStageMarks(canvas, lower, stages);
     canvas.Text(20, lower.Top - 30, "INCOME PER MINUTE", IncomeColour);
     DrawSeries(
         canvas, lower, timeline, incomeTop, [](const PaceSample& s) { return s.IncomePerMinute; },
